The AVX2 native blend and solid fill each spell out the same rounded scaling of destination pixels, so a rounding fix in one can miss the other, although every kernel level must give identical integers. State that arithmetic once for both, with pixel results unchanged.

BlendNative and FillBlend both scale the destination before adding a source value. Each one unpacks D against zero, multiplies the 16-bit lanes by a factor, adds r127, shifts right by 8, packs the halves and masks with rgb so that the alpha byte is cleared. The operations match step for step, but the layout differs: BlendNative reassigns lo and hi, while FillBlend nests the whole chain in two constants. A reader has to compare them by hand to see that the rounding agrees. That agreement matters, because every instruction-set level has to reproduce the plain level's integers exactly.

The only real difference is the factor. BlendNative has one per pixel, which Spread splits into klo and khi, while FillBlend has a single k for all lanes. I therefore want one helper that takes D and the two factor vectors, and FillBlend can pass k twice. Adding N or P stays in the kernels, because that is where they differ, and so do the opaque and clear blends in BlendNative. I prefer to build zero, r127 and rgb inside the helper rather than pass them as three more arguments. An optimising compiler probably inlines it and hoists those constants out of the loop. They remain function locals, which respects the rule against namespace-scope values made with intrinsics.

The arithmetic does not move. For a destination channel of 200 and a source alpha of 128, the factor is 256 - 128 = 128, and (200 * 128 + 127) >> 8 gives 100 both now and through the helper. FillBlend with inv equal to 128 gives the same 100 before P is added. At the top of the range, 255 * 256 + 127 is 65407, which still fits an unsigned 16-bit lane, so the helper needs no extra widening.

BlendNative still needs zero, full and k256 for its alpha tests and factors, but r127 and rgb have no other use there and can go. FillBlend no longer needs any of the three shared constants. A test should compare both kernels with kPlainKernels over rows of 8 and 13 pixels, mixing alphas 0, 1, 128 and 255 for the blend and varying inv for the fill. Pixels within a group should differ, so that a swap of klo and khi or of the unpacked halves shows up.

@@ -38,10 +38,17 @@
     if (storeTail) Store(d + last, tail);
 }
 
+// The colour bytes of D scaled as (c * k + 127) >> 8, the alpha byte zero; factors laid out as by Spread.
+inline __m256i ScaleRgb(__m256i D, __m256i klo, __m256i khi) {
+    const __m256i zero = _mm256_setzero_si256(), r127 = _mm256_set1_epi16(127), rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(D, zero), klo), r127);
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(D, zero), khi), r127);
+    return _mm256_and_si256(_mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)), rgb);
+}
+
 void BlendNative(uint32_t* d, const uint32_t* n, int count) {
     if (count < 8) return kSse41Kernels.blendNative(d, n, count);
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255), rgb = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i k256 = _mm256_set1_epi32(256), r127 = _mm256_set1_epi16(127);
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255), k256 = _mm256_set1_epi32(256);
     Groups(d, count, [&](int i, __m256i& out) {
         const __m256i N = Load(n + i);
         // Whole groups of opaque or transparent pixels, the usual case in artwork, need no arithmetic.
@@ -57,10 +64,7 @@
         const __m256i D = Load(d + i);
         __m256i klo, khi;
         Spread(_mm256_sub_epi32(k256, alpha), klo, khi);
-        __m256i lo = _mm256_unpacklo_epi8(D, zero), hi = _mm256_unpackhi_epi8(D, zero);
-        lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, klo), r127), 8);
-        hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi, khi), r127), 8);
-        out = _mm256_add_epi32(_mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb), N);
+        out = _mm256_add_epi32(ScaleRgb(D, klo, khi), N);
         // Opaque pixels take the native value as it is, transparent ones keep the destination.
         if (opaqueBits) out = _mm256_blendv_epi8(out, N, opaque);
         if (clearBits) out = _mm256_blendv_epi8(out, D, clear);
@@ -104,15 +108,9 @@
 
 void FillBlend(uint32_t* d, int count, uint32_t p, uint32_t inv) {
     if (count < 8) return kSse41Kernels.fillBlend(d, count, p, inv);
-    const __m256i zero = _mm256_setzero_si256(), r127 = _mm256_set1_epi16(127), rgb = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i k = _mm256_set1_epi16(short(inv)), P = _mm256_set1_epi32(int(p));
     Groups(d, count, [&](int i, __m256i& out) {
-        const __m256i D = Load(d + i);
-        const __m256i lo =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(D, zero), k), r127), 8);
-        const __m256i hi =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(D, zero), k), r127), 8);
-        out = _mm256_add_epi32(P, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb));
+        out = _mm256_add_epi32(P, ScaleRgb(Load(d + i), k, k));
         return true;
     });
 }
